The parameterized tests for Next and Cancel say that a tone cut short has played exactly up to the press. They only check that the first line plays no more than one second of frames, so a tone that never sounds passes, and sound on later lines goes unexamined. Every press also comes at 1 s, always inside the first line. Please make these tests hold each line to the sound it should produce: the exact amount for a tone cut short, silence for delays, and some sound for a tone that runs out by itself. Also cover presses that land in a later line.

The body of `ActThroughToneBusyAndTheDialog` schedules one press, runs the script, and then compares the statuses and the duration of each line. The only statement about sound is a single `EXPECT_LE` on `host.lines[0].frames()` against `kRate`. The comment above it says that a tone cut short has played exactly up to the press, but a less-than-or-equal comparison cannot express "exactly". It catches queued audio that plays on after the press, and it catches nothing in the other direction.

Take `CancelDuringAToneReadsNoFurtherLine`. Its tone is pressed away at 1000 ms, and `kRate` is 22050, so the tone should have played 22050 frames. If the device played nothing while the clock ran, `frames()` would be 0. The present check asks whether 0 is at most 22050 and passes. The status and the 1000 ms duration could match as well, because both describe the run and its clock, not the samples.

The second gap is that the check looks at index 0 only. In `NextDuringAToneGoesOnWithTheNextLine` the point of the case is that the second tone follows the first. Its duration is marked -1, which means not checked, and its frames are not looked at either. So the case proves that the status "Line 2: tone" appears, but not that anything is heard on that line.

The third gap is the fixed press time. `host.at(1000, ...)` applies to every case, and every script begins with a tone or a delay of 5 seconds, so the press always lands in the first line. A press that acts correctly on the first line but wrongly on a later one goes unnoticed. An example would be a button that depends on something only the first line sets up.

I give each case its expected frames, one number for each line, beside the durations it already has. An alternative is to keep the table as it is and derive the expectation in the test body from the status text, treating "tone" and "delay" differently. That would put a small model of the interpreter into the test, and it would still need to know which tone was cut. Explicit numbers in the table are easier to read, and they follow the way `ms` already works.

For a tone cut short the exact number is safe to state. `FakeClockHost` plays 20 ms at a time while the run waits for a tone, and 20 ms at 22050 frames per second is 441 frames, a whole number. Fifty such steps make 1000 ms and 22050 frames, so no rounding creeps in. The existing duration of 1000 ms for these lines already fixes the number of steps, and the existing upper bound already says that nothing beyond the press counts.

A tone that ends by itself is different. The table already declines to give its duration, and its frame count probably depends on how the period falls on the device's buffers. I do not want to write a number there that I have only guessed. What the case needs is that the tone sounds at all, so a named marker, `kSounds`, asks for more than zero frames. A bare -1 with the meaning "not checked", as in `ms`, would leave the second gap open.

Delay lines and the `end` line get 0. For a delay after a cut tone this is a real statement: in `ADelayAfterNextLastsItsWholeTime` the 2000 ms of the delay must be silent, so audio left over from the tone would now be caught in the line after the press too. Today such a leftover would escape, because only line 1 is examined there.

The press time becomes part of the case as `pressMs`, with 1000 as its default. It goes last in the struct, so the cases that press at 1 s need not repeat it. The comment on `cancel` says the press comes at 1 s, which stops being true in general, so it has to point to the new member instead.

With that in place, presses in later lines become simple cases. A script of `delay 1` followed by a 5 second tone, pressed at 2000 ms, gives a first line of 1000 ms with 0 frames and a second line of 1000 ms with 22050 frames. I want this for Next, where `end` follows, and for Cancel, where a further delay stands in the script and must not be read. Starting with a delay keeps the arithmetic exact, since a delay lasts its whole time on the fake clock, whereas a tone that runs out would not give a round starting point.

Two more cases belong here. One presses Next in a delay that is followed by a tone and expects that tone to sound, because so far only `end` follows a skipped delay. The other has three delays with the press in the middle one. It expects 1000, 1000 and 2000 ms, which shows that Next shortens only the delay it is pressed in, not the one before or the one after.

In the body, the frame vector must have as many entries as the run has lines, so I assert its size before the loop just as is done for `ms`. A forgotten entry then fails clearly instead of reading past the end. `frames()` is unsigned while the expectations are signed because of the marker, so I convert the played count to `int64_t` once and compare like with like. Each failure prints the line's status, as the duration check does.

No check is lost by replacing the one-sided bound. For the tones it guarded, equality with `kRate` implies it, and for a first line that is a delay, equality with 0 implies it as well. The checks on messages, dialog visibility, the main window and the output stay as they are and apply to the new cases too. The silent-tone example now compares 0 with 22050 and fails with "Line 1: tone" in its output, which is the outcome the comment has promised from the start.

@@ -6,12 +6,17 @@
 namespace quor::testing {
 namespace {
 
+// In ButtonCase::frames: the line sounds, for a number of frames that is not checked.
+constexpr int64_t kSounds = -1;
+
 struct ButtonCase {
   const char* name;
   const char* script;
-  bool cancel;  // Cancel, else Next, pressed at 1 s
+  bool cancel;  // Cancel, else Next, pressed at pressMs
   std::vector<std::string> statuses;
-  std::vector<int64_t> ms;  // how long each line lasts; -1: not checked
+  std::vector<int64_t> ms;      // how long each line lasts; -1: not checked
+  std::vector<int64_t> frames;  // how many frames play during each line, or kSounds
+  int64_t pressMs = 1000;       // on the host's clock
 };
 
 void PrintTo(const ButtonCase& c, std::ostream* os) {
@@ -22,17 +27,24 @@
 
 TEST_P(Buttons, ActThroughToneBusyAndTheDialog) {
   const ButtonCase& c = GetParam();
-  host.at(1000, [&] { c.cancel ? interpreter.cancel() : interpreter.next(); });
+  host.at(c.pressMs, [&] { c.cancel ? interpreter.cancel() : interpreter.next(); });
   run(c.script);
   EXPECT_EQ(host.statuses, c.statuses);
   ASSERT_EQ(host.lines.size(), c.ms.size());
+  ASSERT_EQ(host.lines.size(), c.frames.size());
   for (size_t i = 0; i < c.ms.size(); ++i) {
     if (c.ms[i] >= 0) {
       EXPECT_EQ(host.lines[i].ms(), c.ms[i]) << host.lines[i].status;
     }
+    // A tone cut short has played exactly up to the press: what was queued is dropped, and
+    // nothing of it sounds in the lines after it.
+    const auto played = static_cast<int64_t>(host.lines[i].frames());
+    if (c.frames[i] == kSounds) {
+      EXPECT_GT(played, 0) << host.lines[i].status;
+    } else {
+      EXPECT_EQ(played, c.frames[i]) << host.lines[i].status;
+    }
   }
-  // A tone cut short has played exactly up to the press: what was queued is dropped.
-  EXPECT_LE(host.lines[0].frames(), static_cast<uint64_t>(kRate));
   EXPECT_TRUE(host.messages.empty());
   EXPECT_FALSE(host.visible);
   EXPECT_TRUE(host.mainWindowEnabled);
@@ -45,24 +57,59 @@
                                  "tone 440 5 0 50 100\ntone 880 2 0 50 100\nend\n",
                                  false,
                                  {"Line 1: tone", "Line 2: tone", "Line 3: end"},
-                                 {1000, -1, 0}},
+                                 {1000, -1, 0},
+                                 {kRate, kSounds, 0}},
                       ButtonCase{"NextDuringADelayEndsIt",
                                  "delay 5\nend\n",
                                  false,
                                  {"Line 1: delay", "Line 2: end"},
-                                 {1000, 0}},
+                                 {1000, 0},
+                                 {0, 0}},
+                      ButtonCase{"NextDuringADelayGoesOnWithTheTone",
+                                 "delay 5\ntone 880 2 0 50 100\nend\n",
+                                 false,
+                                 {"Line 1: delay", "Line 2: tone", "Line 3: end"},
+                                 {1000, -1, 0},
+                                 {0, kSounds, 0}},
                       ButtonCase{"ADelayAfterNextLastsItsWholeTime",
                                  "tone 440 5 0 50 100\ndelay 2\nend\n",
                                  false,
                                  {"Line 1: tone", "Line 2: delay", "Line 3: end"},
-                                 {1000, 2000, 0}},
+                                 {1000, 2000, 0},
+                                 {kRate, 0, 0}},
+                      ButtonCase{"NextDuringAToneAfterADelay",
+                                 "delay 1\ntone 440 5 0 50 100\nend\n",
+                                 false,
+                                 {"Line 1: delay", "Line 2: tone", "Line 3: end"},
+                                 {1000, 1000, 0},
+                                 {0, kRate, 0},
+                                 2000},
+                      ButtonCase{"NextEndsOnlyTheDelayItIsPressedIn",
+                                 "delay 1\ndelay 5\ndelay 2\nend\n",
+                                 false,
+                                 {"Line 1: delay", "Line 2: delay", "Line 3: delay", "Line 4: end"},
+                                 {1000, 1000, 2000, 0},
+                                 {0, 0, 0, 0},
+                                 2000},
                       ButtonCase{"CancelDuringAToneReadsNoFurtherLine",
                                  "tone 440 5 0 50 100\ntone 880 2 0 50 100\nend\n",
                                  true,
                                  {"Line 1: tone"},
-                                 {1000}},
-                      ButtonCase{
-                          "CancelDuringADelay", "delay 5\nend\n", true, {"Line 1: delay"}, {1000}}),
+                                 {1000},
+                                 {kRate}},
+                      ButtonCase{"CancelDuringAToneAfterADelay",
+                                 "delay 1\ntone 440 5 0 50 100\ndelay 2\nend\n",
+                                 true,
+                                 {"Line 1: delay", "Line 2: tone"},
+                                 {1000, 1000},
+                                 {0, kRate},
+                                 2000},
+                      ButtonCase{"CancelDuringADelay",
+                                 "delay 5\nend\n",
+                                 true,
+                                 {"Line 1: delay"},
+                                 {1000},
+                                 {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A tone that Next cuts short flashes the screen when its stop arrives, before the next line
